Several headless runner tests only check that an expected text occurs somewhere in the whole output. An answer sent twice would therefore pass, and so would the failed updater phase if it came from a line other than the answer to `update_state`. In the tests that feed a fixed list of commands and check their answers, look for each expected answer in the output line that carries its command's id, and fail when that answer is missing or repeated. Also cover commands whose ids are out of order, including ids that begin with the digits of another.

`Run` holds the exit status and the two output streams as plain strings, and the tests search `out` as one block of text. The refusal test loops over expected fragments and asks only that `run.out.find(expected)` is not `npos`. The library test before the first sync and the close test do the same. These checks prove that a fragment exists, but not which line contains it or how many times it appears.

The weakest case is the updater check in the close test. It looks for `"phase":"failed"` anywhere in the output, with no id in the fragment. Suppose the runner prints a separate line that mentions the failed phase and answers command 2 with `{"id":2,"ok":{"phase":"idle"}}`. Today that passes, although the answer is wrong. With the check bound to the answer to command 2, the same output fails, because the line that starts with `{"id":2,` does not contain the failed phase.

Repetition is the second gap. If the output holds `{"id":2,"ok":[]}` on two lines, `find` stops at the first and the test passes. A client that matches answers to requests by id should get one answer per command, so a repeated answer deserves a failure. Counting the matching lines gives 2 for this output, and the expectation of exactly 1 reports it.

I put the lookup on `Run`, because that is where the output lives and each affected test already has a `Run` in hand. A member `answer(id)` splits `out` into lines, keeps those that start with `{"id":`, the number and a comma, and expects one match. `HeadlessChild` already has `ask` and `wait_for`, which work on lines, and I could move these tests to it. However, they feed a fixed list of lines and inspect the finished output, so a live conversation would add code without making the checks any better. `wait_for` also returns the first matching line, so it would not notice a repeated answer.

The comma in the prefix matters. Without it, a search for id 3 would also accept the answers to 30 and 300. With it, `{"id":3,` matches only command 3. I anchor the prefix at the start of the line instead of searching within it, so a nested object that happens to have a numeric `id` member cannot be mistaken for an answer. The existing expectations already write the id as the first member of the answer, so this relies on the form the tests use today.

When no line matches, the member records a failure and returns an empty string. Reading the first element of an empty vector would be undefined behaviour, so the empty case has to be handled explicitly. The comparison in the calling test then fails as well, which is a little noisy but harmless. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`. The failure message includes the id and the whole output, which is what someone needs to see whether the answer was lost or duplicated.

Where the expected text is a complete JSON object, I can compare the whole line. This applies to the two unknown command names, the empty catalog state and the empty console list: their braces balance, so nothing else belongs on the line. The argument refusals and `GAME_NOT_FOUND` go on with text that the tests deliberately leave open, so those keep a prefix comparison, now on the answer's own line. The unknown control has no id, so its `protocol-error` is still searched for in the full output.

In the close test, the answers to commands 1 and 3 keep their expected prefixes. For command 2 I also expect the answer to begin with `{"id":2,"ok":`, because the point is that an ungated command still answers after the close. The failed phase is then checked inside that same line. The program reports its updater state through `update_state`, so the phase is probably already in that answer. The new check turns this assumption into a requirement.

The existing lists number their commands upwards from 1, so they never show that the runner returns the id it was given. A short new test sends ids 30, 3, 300 and 7, in that order. Command 3 uses an unknown name, 300 asks for the catalog state, and 30 and 7 both ask for the consoles. On a fresh data directory the results are already fixed by the other tests: an empty list, the unknown command text and a state with total 0. Only the ids and their order are new.

No existing expectation becomes weaker: equality and prefix checks on one line are stricter than a search over the whole text. The exit status checks stay next to them, and so does the check that the refusal run ends with its exit line. I expect no new include, since the member needs only string streams, vectors and strings, which this code already uses. The new test should not depend on the order in which answers arrive, so it looks each one up by id and makes no claim about their positions.

@@ -20,6 +20,18 @@
 struct Run {
   int status = -1;
   std::string out, err;
+
+  // The output line that answers the command `id`. A missing or repeated answer is a test failure.
+  std::string answer(int id) const {
+    const std::string start = R"({"id":)" + std::to_string(id) + ",";
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    EXPECT_EQ(found.size(), 1u) << "answers to command " << id << " in:\n" << out;
+    return found.empty() ? std::string() : found.front();
+  }
 };
 
 // Feeds `lines` to a runner on `data_dir` and waits for its end.
@@ -57,13 +69,21 @@
                                    R"({"control":"nope"})",
                                });
   EXPECT_EQ(run.status, 0);
-  for (const auto* expected :
-       {R"({"id":1,"err":"Command App_close not found"})", R"({"id":2,"err":"Command app_close  not found"})",
-        R"({"id":3,"err":"invalid args `id` for command `catalog_game`: )",
-        R"({"id":4,"err":"invalid args `query` for command `catalog_query`: )",
-        R"({"id":5,"err":{"code":"GAME_NOT_FOUND")", R"({"protocol-error":"unknown control"})"}) {
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-  }
+  EXPECT_EQ(run.answer(1), R"({"id":1,"err":"Command App_close not found"})");
+  EXPECT_EQ(run.answer(2), R"({"id":2,"err":"Command app_close  not found"})");
+  struct Refusal {
+    int id;
+    std::string start;  // the rest of the answer is free text
+  };
+  const std::vector<Refusal> refusals{
+      {3, R"({"id":3,"err":"invalid args `id` for command `catalog_game`: )"},
+      {4, R"({"id":4,"err":"invalid args `query` for command `catalog_query`: )"},
+      {5, R"({"id":5,"err":{"code":"GAME_NOT_FOUND")"},
+  };
+  for (const auto& refusal : refusals) {
+    EXPECT_TRUE(run.answer(refusal.id).starts_with(refusal.start)) << refusal.start << "\n" << run.out;
+  }
+  EXPECT_NE(run.out.find(R"({"protocol-error":"unknown control"})"), std::string::npos) << run.out;
   EXPECT_TRUE(run.out.ends_with("{\"exit\":0}\n")) << run.out;
 }
 
@@ -126,10 +146,8 @@
 TEST_F(HeadlessRunner, CatalogCommands) {
   const auto empty =
       run_headless(data_dir(), {R"({"id":1,"cmd":"catalog_state"})", R"({"id":2,"cmd":"catalog_consoles"})"});
-  EXPECT_NE(empty.out.find(R"({"id":1,"ok":{"revision":null,"syncedAt":null,"total":0,"withSourceUrl":0}})"),
-            std::string::npos)
-      << empty.out;
-  EXPECT_NE(empty.out.find(R"({"id":2,"ok":[]})"), std::string::npos) << empty.out;
+  EXPECT_EQ(empty.answer(1), R"({"id":1,"ok":{"revision":null,"syncedAt":null,"total":0,"withSourceUrl":0}})");
+  EXPECT_EQ(empty.answer(2), R"({"id":2,"ok":[]})");
 
   const auto library = data_dir() / "library.sqlite";
   const auto active = store_fixture::game(1, "Alpha"), withdrawn = store_fixture::game(3, "Gamma", "snes", {}, false);
@@ -167,6 +185,21 @@
             (std::vector<std::string>{active.id + "|0", withdrawn.id + "|1"}));
 }
 
+// The sender chooses the ids: out of order, and some beginning with the digits of another.
+TEST_F(HeadlessRunner, AnswersCarryTheIdsOfTheirCommands) {
+  const auto run = run_headless(data_dir(), {
+                                                R"({"id":30,"cmd":"catalog_consoles"})",
+                                                R"({"id":3,"cmd":"App_close"})",
+                                                R"({"id":300,"cmd":"catalog_state"})",
+                                                R"({"id":7,"cmd":"catalog_consoles"})",
+                                            });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.answer(30), R"({"id":30,"ok":[]})");
+  EXPECT_EQ(run.answer(3), R"({"id":3,"err":"Command App_close not found"})");
+  EXPECT_EQ(run.answer(300), R"({"id":300,"ok":{"revision":null,"syncedAt":null,"total":0,"withSourceUrl":0}})");
+  EXPECT_EQ(run.answer(7), R"({"id":7,"ok":[]})");
+}
+
 // After an orderly exit the library file alone holds what the run wrote: its write-ahead log is gone.
 TEST_F(HeadlessRunner, AnOrderlyExitLeavesTheLibraryWholeInItsFile) {
   const auto library = data_dir() / "library.sqlite";
@@ -214,9 +247,11 @@
                                  R"({"id":2,"cmd":"update_state"})", R"({"id":3,"cmd":"catalog_state"})"},
                                 "--updater-settings '{\"endpoints\":5}'");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find(R"({"id":1,"err":"invalid args `favorite`)"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(R"("phase":"failed")"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(R"({"id":3,"ok":{"revision":null)"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.answer(1).starts_with(R"({"id":1,"err":"invalid args `favorite`)")) << run.out;
+  const auto update = run.answer(2);
+  EXPECT_TRUE(update.starts_with(R"({"id":2,"ok":)")) << run.out;
+  EXPECT_TRUE(update.contains(R"("phase":"failed")")) << run.out;
+  EXPECT_TRUE(run.answer(3).starts_with(R"({"id":3,"ok":{"revision":null)")) << run.out;
 }
 
 }  // namespace
